Typing `zelvane-cli help set` prints the general program help and silently ignores the word `set`, so the user does not get the text they asked for. `help` followed by a command name should select that command's help, and the program help should mention this form. If the word is not a known command, or a second command follows, that should be a usage error instead of being ignored.

The parser treats `-h`, `--help` and `help` as the same thing when they are the first word: it sets `a_.help` and returns at once. No later word is looked at, and `a_.command` stays `None`. The caller prints `HelpText(parsed.command)`, so for `help set` it gets the program's text. A misspelt `help sett` gives that same text, with no sign that the second word meant nothing to the program.

The caller already prints the right text once the parsed command is set, so the parser only has to fill in `a_.command` as well as `a_.help`. One alternative is to treat `help set` as `set --help` and let it run through the normal path for commands. That would mean rearranging the caller's words or starting the parse at a different position, and options belonging to `set` would then be accepted after `help`, where they mean nothing. A short separate branch for `help` is clearer. It uses `FindCommand()`, just as the first word does, so both places accept the same names. `-h` and `--help` as the first word keep their present behaviour, because they are options and not a command that takes an argument.

Some lines that work today should not start to fail. `help --help`, `help -q` and `help help` all give the program's text now, and none of these words says which command is meant, so the branch skips them wherever they appear after `help`. Any other word has to be a command name. An unknown one is refused with the same wording as an unknown first word, and a second command is refused too, because one call prints one text. This is a deliberate change for callers: `help sett` succeeds today and becomes a `UsageError`. An option such as `--sort` directly after `help` is reported as an unknown command, which is a little blunt but still points at the wrong word.

With the words `help`, `set`, the present lines return `help` true and `command` `None`; the new lines return `help` true and `command` `Set`. With `help`, `sett`, the present lines return that same `None` result, while the new lines throw "unknown command 'sett'". With `help`, `set`, `list`, the new lines throw "help takes one COMMAND, 'list' is too many". A bare `help` never enters the loop and still returns `None`.

The program help has to name the new form, or few users will find it. I add `help` to its command list and extend the sentence about `COMMAND --help`, keeping the old wording inside the new sentence. The comment about the command staying `None` also has to be narrowed, since that no longer holds for every use of `help`. Tests should pin down `help` with each of the four commands, bare `help`, `help --help`, `help set -q`, an unknown name and two commands. They should also check that `--help set` still leaves the command at `None`.

@@ -94,8 +94,9 @@
     "  set      write a text into a field of every matching component and save\n"
     "  export   write the components to a CSV or TSV file\n"
     "  import   write the changed cells of such a file back and save\n"
+    "  help     print this text, or the help of the COMMAND named after it\n"
     "\n"
-    "zelvane-cli COMMAND --help describes each command.\n"
+    "zelvane-cli help COMMAND or zelvane-cli COMMAND --help describes each command.\n"
     "Exit status: 0 success, 1 something was refused or failed, 2 usage error.\n";
 
 const CommandInfo* FindCommand(std::string_view name) {
@@ -167,10 +168,26 @@
 Arguments Parser::run() {
     if (args_.empty()) fail("no command given");
     const std::string& first = args_[0];
-    // "help" counts only as the first word; after a command it would be a file name. The command
-    // stays None here, for which HelpText() gives the program's help.
-    if (first == "-h" || first == "--help" || first == "help") {
+    // The command stays None here, for which HelpText() gives the program's help.
+    if (first == "-h" || first == "--help") {
         a_.help = true;
+        return a_;
+    }
+    // "help" counts only as the first word; after a command it would be a file name. "help set"
+    // asks for the text of "set --help"; without a command it is the program's help, as above.
+    if (first == "help") {
+        a_.help = true;
+        for (i_ = 1; i_ < args_.size(); ++i_) {
+            const std::string& arg = args_[i_];
+            // A further help and the options common to all commands do not say which text is meant.
+            if (arg == "help" || arg == "-h" || arg == "--help" || arg == "-q" || arg == "--quiet")
+                continue;
+            if (a_.command != Command::None)
+                fail("help takes one COMMAND, '" + arg + "' is too many");
+            const CommandInfo* topic = FindCommand(arg);
+            if (!topic) fail("unknown command '" + arg + "'");
+            a_.command = topic->command;
+        }
         return a_;
     }
     info_ = FindCommand(first);
